On a sharded node, `do_add_follows` and `do_del_follows` hand the caller's id list back with other shards' members removed, although these calls are documented only to normalise their argument in place. A caller that reuses the list, for instance for another shard's store, silently applies too little. The list should come back sorted and without repeats but otherwise complete, with follow lists and feeds changing as they do today.

`follows_turn` uses `message.ids` both as the record of what the change names and as its own work list. On a sharded node it overwrites that vector with `layout.local_only(message.ids)` in one of two places. For a member of another shard, this happens before the follow list changes. For one of the node's own members, it happens after the follow list has changed and before the feeds are reached. The appliers are documented as normalising their argument in place, and whatever is left in `message.ids` probably ends up in the caller's vector, so the caller loses ids that it never asked to drop.

Take a site of two shards where member 3 is local to this node and members 9 and 12 are not. A local member follows 12, 3, 12 and 9. After normalising, `message.ids` is 3, 9, 12, and the record rightly gains all three. The vector is then cut down to 3 alone. If the same vector goes to the other shard's store next, that store never hears of 9 or 12. With the new lines the vector stays 3, 9, 12, the record gains the same three ids, and the only feed touched here is still that of member 3. If the member belongs to the other shard, its record here gains only 3, as it does now, and the vector again stays whole.

The narrowing for another shard's member is still needed, because its follow list here must name local members only. I put that result into a local vector, `kept`, and choose between it and `message.ids` through a reference, so a local member's list is not copied. The early return when nothing is local stays, so such a change still makes no record. For the feeds, the loop skips ids that are not local. I could instead copy the vector before the change and restore it afterwards, but that costs every caller a copy and leaves `message.ids` with two meanings. A separate work list inside the message would need a new field in the store's header, which is more than this problem calls for.

Skipping affects how a turn is bounded. If the bound counted positions in `message.ids`, a turn on a site of many shards would reach only a few feeds, and a large change would need many more turns. I therefore count the feeds actually reached and stop at `fan_out_turn` of them, while `message.reached` remains a position in the full list. When a turn fills up exactly on the last local id and remote ids follow it, one further turn runs that only skips them. That turn takes no lock and changes nothing. `std::min` goes away with the old bound, and the `<algorithm>` include goes with it.

A test should use a sharded layout and pass an unsorted list with a repeat, naming both local and remote members, once for a local member and once for a remote one. It should check that the vector comes back sorted, free of repeats and complete, both for adding and for removing follows. It should also check the stored follow lists and the local feeds, with a small `fan_out_turn` so that remote ids fall between turns and after the last local one. An unsharded store treats every member as local, so its results do not change.

@@ -3,7 +3,6 @@
 // A change that reaches many feeds is applied in turns of at most fan_out_turn feeds, so that the
 // worker can apply other members' changes in between (mutation_pipeline.h).
 // Worker threads; see logic_center.h for the locks and what each table holds.
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -92,37 +91,43 @@
     // A shard keeps another shard's member's follow list only as far as it names its own
     // members, and reaches only its own members' feeds.
     const bool whole_list = layout.is_local(message.user);
+    // message.ids itself stays whole: the do_* appliers hand it back to their caller.
+    std::vector<unsigned long> kept;
     if (!whole_list) {
-      message.ids = layout.local_only(message.ids);
-      if (message.ids.empty()) {
+      kept = layout.local_only(message.ids);
+      if (kept.empty()) {
         return true;
       }
     }
+    const std::vector<unsigned long>& listed = whole_list ? message.ids : kept;
     annotated::unique_lock lock(users_lock);
     member_lists& record = record_of_locked(message.user);
     {
       const counted_change<id_list> counting(follow_tally, record.follows);
       if (adding) {
-        record.follows.insert(follow_arena, message.ids);
+        record.follows.insert(follow_arena, listed);
       } else {
-        record.follows.erase(follow_arena, message.ids);
+        record.follows.erase(follow_arena, listed);
       }
     }
     message.fanned = record.own.ids();
-    if (whole_list && layout.sharded()) {
-      message.ids = layout.local_only(message.ids);
-    }
   }
   if (message.fanned.empty()) {
     return true;
   }
-  const size_t end = std::min(message.ids.size(), message.reached + fan_out_turn);
-  for (; message.reached < end; ++message.reached) {
+  // A turn is bounded by the feeds it reaches; the ids it skips do not count.
+  size_t feeds = 0;
+  for (; message.reached < message.ids.size() && feeds < fan_out_turn; ++message.reached) {
+    const unsigned long followed = message.ids[message.reached];
+    if (!layout.is_local(followed)) {
+      continue;  // another shard keeps this member's feed
+    }
+    ++feeds;
     annotated::unique_lock lock(pri_lock);
     if (adding) {
-      merge_into_feed_locked(message.ids[message.reached], message.fanned);
+      merge_into_feed_locked(followed, message.fanned);
     } else {
-      remove_from_feed_locked(message.ids[message.reached], message.fanned);
+      remove_from_feed_locked(followed, message.fanned);
     }
   }
   return message.reached == message.ids.size();
